In the flat projection, zooming out keeps each free-frame marker at its size on the screen by enlarging its sphere, while the camera stays two units from the markers' plane and sees 100 units deep. After enough steps a marker reaches past the camera, later also past the far clipping plane, so it is cut open and is no longer the flat red disc it should be. Markers should remain complete at such zoom levels, and also after zooming back in or redrawing. Scale, marker sizes and positions must not change, and ordinary zoom levels should keep today's camera setup.

The two zoom functions keep the markers at a constant screen size by working in world units: ZoomOut divides SceneScale by kZoomFactor and multiplies every marker's radius by the same factor, and ZoomIn does the reverse. That arithmetic is right for the x and y directions, which are what the viewer sees. A marker is a TSphere, however, so its extent along z grows with it, and nothing in the zoom code takes that into account.

The camera is set up once in the constructor, at z = 2 with a DepthOfView of 100, and the markers are centred at z = 0. A sphere therefore fits between the clipping planes only while its radius is below about 1.99, because kNearPlane is 0.01. Beyond that its front cap lies in front of the near plane, and once the radius passes 98 its rear cap lies behind the far plane as well.

A new marker has radius 0.008, and kZoomFactor is 1.1. After 57 steps out the radius is about 1.83 and the sphere still fits. After 58 steps it is about 2.01, so the camera is inside the sphere and the front cap is cut. Whether a hole shows at that point depends on whether the renderer culls back faces, which it probably does but which I still have to check. After 99 steps the radius is about 100.2 and both caps are cut, so the middle of the disc is missing whatever the culling does. SceneScale is then still far above kMinSceneScale, so the buttons do allow this state.

I want the camera to follow the markers in depth. In the orthogonal style the visible extent comes from SceneScale, and the distance along z only decides what is clipped, so moving the camera straight back does not shift or resize anything in the picture. Capping the radius would also avoid the clipping, but the markers would then shrink on the screen, which is exactly what the zoom code is written to prevent. Pushing the markers back in z would need the same care at the far plane and would change their positions for no gain.

The rule is a distance of 1.5 times the largest marker radius, but never less than the present 2. The depth of view is twice that distance, but never less than the present 100. I prefer a factor to a fixed margin because adding a small constant to a very large float radius is lost in rounding. Up to a radius of about 1.33 the distance stays at 2, which leaves roughly 0.67 in front of the sphere, and a static_assert ties that gap to kNearPlane. The rear of a sphere is at most 2.5 radii away from the camera once the distance follows the radius. That is about 83 when the depth begins to grow and stays below the three radii of depth after that.

With these rules, 58 steps out give a distance of about 3.02 and a depth of 100, so the front of the sphere at z = 2.01 is visible. After 99 steps the distance is about 150 and the depth about 301, while the rear of the sphere is about 250 from the camera. After a single step out the radius is 0.0088 and the camera stays at 2 and 100, as it does now.

The adjustment has to run in all three places that change the radii. ZoomIn needs it so that the camera comes back as the markers shrink. DrawProjection needs it because it replaces enlarged markers with new ones of kMarkerRadius, or with none at all, and in both cases the camera should return to its starting place. The helper reads the radii from the group itself, so an empty group simply gives the minimum distance. When the distance already matches it returns early, which avoids needless change notifications at ordinary zoom levels.

At the extreme end, a marker drawn at scale 1 reaches a radius of about 8e27 near kMinSceneScale. The distance and depth remain finite in single precision there. If the renderer squares the camera distance in float, though, that would overflow, so its view matrix needs a look.

A test should zoom out 58 and 99 steps and check that each marker's front lies behind the near plane and its rear in front of the far plane. It should also check that zooming back in and redrawing both restore 2 and 100, and that one step out leaves them alone.

@@ -1,9 +1,38 @@
 #include "FlatProjectionScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace quarnel {
+
+namespace {
+
+/// The camera's place on the z axis and its depth of view while the markers
+/// are small.
+constexpr float kCameraDistance = 2;
+constexpr float kCameraDepth = 100;
+/// The camera keeps at least this many marker radii from the plane z = 0, in
+/// which the markers are centred.
+constexpr float kRadiiToCamera = 1.5f;
+static_assert(kCameraDistance - kCameraDistance / kRadiiToCamera > kNearPlane,
+              "a marker must not reach the near plane before the camera moves back");
+
+/// Moves the camera along z so that the largest marker lies wholly between
+/// the clipping planes. The view is orthogonal: the distance decides only what
+/// is clipped, never the size or place of anything in the picture.
+void FitCameraDepth(TCamera& camera, const TSceneGroup& markers) {
+  float largest = 0;
+  for (int i = 0; i < markers.Count(); ++i)
+    if (const auto* marker = dynamic_cast<const TSphere*>(markers.Child(i)))
+      largest = std::max(largest, marker->Radius());
+  const float distance = std::max(kCameraDistance, largest * kRadiiToCamera);
+  if (distance == camera.Position().z) return;  // the depth follows from the distance
+  camera.SetPosition(0, 0, distance);
+  camera.SetDepthOfView(std::max(kCameraDepth, 2 * distance));
+}
+
+}  // namespace
 
 TFlatProjectionScene::TFlatProjectionScene() {
   TSceneGroup& root = GLScene2.RootGroup();
@@ -11,10 +40,10 @@
   GLDummyCube1 = root.AddChild(std::make_unique<TDummy>("GLDummyCube1"));
   GLCamera1 = root.AddChild(std::make_unique<TCamera>("GLCamera1"));
   GLCamera1->SetStyle(TCameraStyle::Orthogonal);
-  GLCamera1->SetPosition(0, 0, 2);
+  GLCamera1->SetPosition(0, 0, kCameraDistance);
   GLCamera1->SetTarget(GLDummyCube1);
   GLCamera1->SetFocalLength(50);
-  GLCamera1->SetDepthOfView(100);
+  GLCamera1->SetDepthOfView(kCameraDepth);
   GLCamera1->SetSceneScale(1);
   GLScene2.SetCamera(GLCamera1);
   // No light: a marker shows only the colour it emits, a flat red disc.
@@ -53,6 +82,8 @@
     marker->SetPosition(static_cast<float>(-p.x), static_cast<float>(r), 0);
     VortexesRoot->AddChild(std::move(marker));
   }
+  // The markers replaced may have been far larger than the new ones.
+  FitCameraDepth(*GLCamera1, *VortexesRoot);
 }
 
 void TFlatProjectionScene::ZoomIn() {
@@ -63,6 +94,7 @@
   for (int i = 0; i < VortexesRoot->Count(); ++i)
     if (auto* marker = dynamic_cast<TSphere*>(VortexesRoot->Child(i)))
       marker->SetRadius(static_cast<float>(static_cast<Extended>(marker->Radius()) / kZoomFactor));
+  FitCameraDepth(*GLCamera1, *VortexesRoot);
 }
 
 void TFlatProjectionScene::ZoomOut() {
@@ -72,6 +104,8 @@
   for (int i = 0; i < VortexesRoot->Count(); ++i)
     if (auto* marker = dynamic_cast<TSphere*>(VortexesRoot->Child(i)))
       marker->SetRadius(static_cast<float>(static_cast<Extended>(marker->Radius()) * kZoomFactor));
+  // The spheres grow towards the camera as well as across the view.
+  FitCameraDepth(*GLCamera1, *VortexesRoot);
 }
 
 }  // namespace quarnel
